The spline tests cover closure almost entirely on splines that are built closed from the start. Nothing checks a spline whose closure changes after construction, or a closed spline that gains a point. A stale span or length there would go unnoticed. Extend the spline tests so that closing and reopening an existing spline is held to the curve built that way, including its length and its uniform samples. Also check that appending to a closed spline keeps it closed through the new point, and that rasterising gives the same pixels whether or not the spline is marked closed.

The parameter-step test builds its closed spline directly and checks that it has 5 spans, that it passes through its points at steps of one fifth, and that `evaluate(1.0)` returns the first point. These checks say nothing about `setClosed` on an object that already has its spans. `Spline` keeps the spans and the cumulative arc lengths as stored data derived from the points and the closure, so a setter that changes the flag without rebuilding both would leave the object inconsistent. The header promises one more span and tangents that run on across the join, and I want that promise held for a spline that changes state as well.

The strongest expectation I have is equivalence. A spline switched to closed should be the same curve as one constructed closed from the same points, and switching it back should give the open curve. The test already has both references in `open` and `closed`, so I compare against them instead of writing out coordinates. Comparing only the flag and the span count would be weaker, because the end spans also change shape when the neighbours across the join come into play.

I therefore compare the curves at 21 parameters, from 0 to 1 in steps of 1/20. That grid contains the control points of both the 4-span and the 5-span curve, and it also has parameters inside the spans, where wrong tangents would show. The total length is compared too, since it depends on the cumulative table as well as on the coefficients. For the five points here, a new spline starts open. After `setClosed(true)` it must have 5 spans and end at the first point, and after `setClosed(false)` it must have 4 spans and end at the last point again.

Uniform sampling relies on arc length, so it deserves its own check after a switch. The spline in that test is closed, and its last sample returns to the first point. Once it is opened, the 41 samples should start at the same place but end at `points.back()`, and the curve should be shorter because the joining span is gone. If the old cumulative lengths survived, the samples would be spread over a length that the curve no longer has. I allow 1e-9 relative error on the last sample, because the requested arc-length tolerance is 1e-10 and the default `isApprox` precision is tighter than that.

Appending is the other way in which a closed spline changes. The present case appends the first point to an open contour, which closes it by repetition and not by the flag. I add a spline that is closed from construction on (0, 0, 0), (4, 0, 0) and (4, 3, 0), and append (0, 3, 0). It must stay closed with 4 spans, pass through (0, 3, 0) at parameter 0.75 and return to the origin at 1. Its length must be at least the rectangle's perimeter of 14. If the joining span still started at the old last point, parameter 0.75 would fall inside that span and miss the new corner.

Rasterising is where the flag must not matter. The header says that `convertToLabelMap` closes the curve whatever `isClosed` says, yet the circle case here only passes an open spline. I rasterise the same 12 circle points from an open and a closed spline, once with straight joins and once with the spline, and require equal maps. Both buffers start at 99, a value that is neither label, so the comparison does not rest on buffers that already hold 0.

I leave out a spline that is marked closed and also repeats its first point. That would add a zero-length joining span, which is a separate question from switching the closure, and I would rather not mix the two here.

No existing expectation has to change, and the new checks use only public members of `Spline` and helpers that the tests already have. I put them next to the related checks and not in one new test, because most of them can then reuse the points, the reference splines or the grid that is already set up there.

@@ -46,6 +46,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_LT((closed.evaluate(i / 5.0) - points[std::size_t(i)]).norm(), 1e-12) << i;
     EXPECT_LT((closed.evaluate(1.0) - points.front()).norm(), 1e-12);
+
+    // Closing an existing spline gives the curve constructed closed; opening it again undoes that.
+    Spline switched(points);
+    EXPECT_FALSE(switched.isClosed());
+    for (bool closing : {true, false}) {
+        switched.setClosed(closing);
+        EXPECT_EQ(switched.isClosed(), closing);
+        Spline const& expected = closing ? closed : open;
+        ASSERT_EQ(switched.numberOfSpans(), expected.numberOfSpans());
+        EXPECT_NEAR(switched.getCurveLength(), expected.getCurveLength(), 1e-12);
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_LT((switched.evaluate(i / 20.0) - expected.evaluate(i / 20.0)).norm(), 1e-12)
+                << closing << " " << i;
+    }
 
     // Parameters outside [0, 1] are clamped; the two-argument form gives the same point.
     Eigen::Vector3d p;
@@ -84,6 +98,15 @@
         EXPECT_TRUE(samples[std::size_t(i)].isApprox(spline.evaluate(t1), 1e-9)) << i;
     }
 
+    // Opened, the same spline ends at its last point instead of its first, and the samples follow.
+    double const closedLength = spline.getCurveLength();
+    spline.setClosed(false);
+    EXPECT_LT(spline.getCurveLength(), closedLength);
+    spline.getUniformSamples(41, samples, 1e-10);
+    ASSERT_EQ(samples.size(), 41u);
+    EXPECT_TRUE(samples.front().isApprox(points.front()));
+    EXPECT_TRUE(samples.back().isApprox(points.back(), 1e-9));
+
     struct Case {
         std::vector<Eigen::Vector3d> points;
         int n;
@@ -110,6 +133,15 @@
     contour.addPoint(contour.points().front(), -1);
     EXPECT_TRUE(contour.evaluate(1.0).isApprox(Eigen::Vector3d::Zero()));
     EXPECT_GT(contour.getCurveLength(), 12.0 - 1e-9);  // at least the polygon's perimeter
+
+    // A point appended to a closed spline keeps it closed: the joining span starts at the new point.
+    Spline ring({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true);
+    ring.addPoint({0, 3, 0}, -1);
+    EXPECT_TRUE(ring.isClosed());
+    ASSERT_EQ(ring.numberOfSpans(), 4);
+    EXPECT_TRUE(ring.evaluate(0.75).isApprox(Eigen::Vector3d(0, 3, 0)));
+    EXPECT_LT(ring.evaluate(1.0).norm(), 1e-12);
+    EXPECT_GT(ring.getCurveLength(), 14.0 - 1e-9);  // at least the rectangle's perimeter
 }
 
 TEST(Spline, RasterisesAPolygonOntoPixelCentresOfTheCentredFrame) {
@@ -160,6 +192,17 @@
     // The disc of radius 6 mm covers about pi 36 / 0.25 pixels.
     EXPECT_NEAR(inside, kPi * 36.0 / 0.25, 20.0);
 
+    // The outline is closed for the raster either way: a closed spline gives the same pixels.
+    std::vector<Eigen::Vector3d> const circle = circlePoints(12, 6.0);
+    for (bool polyline : {true, false}) {
+        std::vector<unsigned char> fromOpen(map.size(), 99), fromClosed(map.size(), 99);
+        ASSERT_TRUE(Spline(circle, false)
+                        .convertToLabelMap(fromOpen.data(), size, size, spacing, 1, 0, polyline));
+        ASSERT_TRUE(Spline(circle, true)
+                        .convertToLabelMap(fromClosed.data(), size, size, spacing, 1, 0, polyline));
+        EXPECT_EQ(fromClosed, fromOpen) << picture(fromClosed, size, 1);
+    }
+
     // Six points joined by straight lines make a hexagon (about 374 pixels); the spline through
     // them bulges out towards the circle.
     auto count = [&](bool polyline) {
